The phone tests hold the record operations to account only when a write fails. No test shows that adding, modifying or deleting a number changes the right row and leaves the other rows alone. After a failed write, only the number of rows is compared, not their contents. Filling the phone list from the table is not tested, and the ZIP box is only filled from code, never typed or pasted into, nor given a foreign postcode. Please cover these behaviours as the headers describe them, so that a regression in ordinary use fails a test. The program itself must not change.

The record operations are tested from one side only. The slots in the class include recordOperationFailuresShowTheirMessage, which drives them against a database that refuses writes, but there is no slot for a write that goes through. An AddPhoneRecord that stored the wrong note, or a DeletePhoneRecord that removed a neighbouring row, could therefore pass unnoticed. The same holds for the list, where listLineLayout covers the text of a line but nothing checks which lines a loaded list holds.

The failure test has a weakness of its own. After the failed operation it compares t.count() with 0 for the add and with 1 for the other two. A count says nothing about contents. If a failed modify reported false but had already replaced the note, the table would still hold one row and the comparison would pass. I want that place to compare the row itself.

For both needs I want one small helper that reads the number table with plain SQL and not through the RecordSet under test. storedRows turns a row into text in the form EntryID|PhoneType|PhoneNumber|Extension|Notes. The text form is deliberate: QCOMPARE on a QStringList prints the index and the strings that differ, whereas a comparison of TPhoneInfo values inside QVERIFY would only say false. It also lets the expected table be read directly in the test data.

The order of the rows is the one thing a SELECT without an ORDER BY leaves open. I sort the finished lines as text rather than sort in SQL, because the expected order then follows from the strings in the test and does not depend on a collation or on whether a modification keeps the rowid. The expected lists simply have to be written in that sorted order.

The set-up for the successful operations matters more than the operations themselves. PhoneRecords.h says each one finds its row by EntryID, PhoneNumber and Extension together, so a single row would prove very little. I put in three rows that share the number 6175551234: extension 12 and extension 13 for entry 1, and extension 12 again for entry 2. An operation that ignores the extension or the entry can then hit the wrong row, and the comparison of the whole table shows it.

As an example, take the delete of 6175551234 with extension 12 for entry 1. The table must then hold exactly 1|2|6175551234|13|lobby and 2|3|6175551234|12|reception. For a modify of the same row to +442079460958 with extension 5, type 4 and the note "after 6", the first line vanishes and 1|4|+442079460958|5|after 6 appears between the other two. In the failure test the old check for modify sees only the number 1, while the new one sees 1|1|6175551234|12| with its empty note.

Success also has to be silent and must leave the record set usable. I compare the messages with an empty list before I look at the result, so that an unexpected failure prints the text the user would have read. After that I check that the index is still EntryID, since the header promises that each operation puts the index back. I do not test duplicate keys or a row that has vanished, because the headers do not say what should happen in those cases and a test should not invent the rule.

For the list I load entry 1 from a table that also holds a number of entry 2 stored between the two of entry 1. The test expects two lines, each carrying its own TPhoneInfo and the text that PhoneListLine builds for it. I take the type's description from PhoneTypeList instead of writing the names into the test, so it does not depend on which name belongs to which code. The two numbers ascend both in the order they are stored and by value, so the expected order holds whichever of the two breaks a tie.

The same test goes on to AppendPhoneLine, ClearPhoneList and a load for another entry. I clear the list explicitly before each further load. LoadPhoneList probably clears it by itself, but its header comment does not say so, and I prefer not to pin a guess. The two buttons in PhoneListControls are plain widgets here, because the functions may touch them, and I make no claim about their state.

The ZIP box is at present only given values with setValue(). The three rows cover nine digits, five digits and an empty value, all of which fit the pattern. PhoneNumberEdit.h describes another state: a value such as WC2B 6AN is shown as it is, plain() is true, and value() gives it back. That deserves a row in the existing table, with a new column for plain(). It matters because losing the state would destroy a foreign postcode merely by showing it.

Typing needs a table of its own. The characters go in as key events from the first place, so a hyphen and letters meet the box's own filter. With "0213" the value is 0213, the text is "0213 -    " and complete() is false, while "02138" already counts as complete because the last four places are optional. I leave the empty box out of the complete() check, since the header makes its completeness depend on what the caller allows.

Pasting into the ZIP box works differently from pasting a whole number into the phone box: the digits go into the places from the cursor. With 100011234 in the box and 02138 on the clipboard, the value has to be 021381234, so the last four digits stay. Each paste row ends with Esc, which must give back the value the box was set to, including the postcode that was shown plainly.

The foreign postcode also needs a sequence that a table expresses badly. Home does not edit, so the box must stay plain. The first digit typed moves it to the pattern, and Esc shows the postcode again. After markSaved() the saved digits become what Esc returns to, and the postcode must not come back. That last step is the one I consider easiest to break, because the box then has two remembered values to keep apart.

All of this belongs in the present test class, next to the slots for the same subjects, and uses the fixtures that are already there. The list widget gets its own include, as the test now names QListWidget directly. The introductory comment says the tests check what a failed write tells the user and the log, so it has to mention the list and the successful writes as well. What deserves checking in a run is the handling of Esc and of the cursor in the ZIP box, because there I rely on the header comments alone.

@@ -10,6 +10,7 @@
 #include "phones/PhoneRecords.h"
 
 #include <QClipboard>
+#include <QListWidget>
 #include <QtTest>
 
 using namespace store;
@@ -17,7 +18,8 @@
 namespace {
 // Checks the telephone side of the phone book with tables of examples: how a stored number is
 // shown, how free text is read into a number, what the edit boxes do with typing, pasting and
-// cutting, and what a failed write tells the user and the log. Qt Test pairs a slot with the one
+// cutting, what the list shows of an entry, what a write leaves in the table, and what a failed
+// write tells the user and the log. Qt Test pairs a slot with the one
 // of the same name ending in _data, runs the slot once for a row of its table, and the slot
 // fetches the columns by name. The tables mostly hold plain C strings, turned into QString as the
 // rows are added. Warnings are caught through a message handler that shares two globals with the
@@ -69,6 +71,24 @@
     LogCapture &operator=(const LogCapture &) = delete;
     std::vector<LogLine> lines;
 };
+
+// The rows of a book's number table, each as "EntryID|PhoneType|PhoneNumber|Extension|Notes". Read
+// with plain SQL and not through a RecordSet, which the record operations under test use
+// themselves. Sorted as text, so that the order does not depend on how a row was written.
+QStringList storedRows(Database &db, const QString &book)
+{
+    QStringList rows;
+    Query q = db.query(QStringLiteral("SELECT EntryID, PhoneType, PhoneNumber, Extension, Notes FROM %1")
+                           .arg(quoteIdentifier(numberTable(book))));
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i)
+            columns << q.text(i);
+        rows << columns.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of their
@@ -89,13 +109,21 @@
     void formatExtension();
     void listLineLayout_data();
     void listLineLayout();
+    void loadedListHoldsTheEntrysNumbers();
     void numberBoxValues_data();
     void numberBoxValues();
     void numberBoxPaste_data();
     void numberBoxPaste();
     void zipBoxShowsStoredDigits_data();
     void zipBoxShowsStoredDigits();
+    void zipBoxTyping_data();
+    void zipBoxTyping();
+    void zipBoxPaste_data();
+    void zipBoxPaste();
+    void zipBoxForeignPostcode();
     void maskedBoxCopyAndCut();
+    void recordOperationsChangeTheirRow_data();
+    void recordOperationsChangeTheirRow();
     void recordOperationFailuresShowTheirMessage_data();
     void recordOperationFailuresShowTheirMessage();
     void cleanup();
@@ -388,6 +416,60 @@
     QCOMPARE(line.mid(32 + std::max<qsizetype>(0, shown.size() - 14)), notes);
 }
 
+// Fills the list from a table with two entries and checks the lines together with the record each
+// one carries, as the edit and remove commands work on that record and not on the text.
+void TestPhones::loadedListHoldsTheEntrysNumbers()
+{
+    const QString home = QStringLiteral("Home");
+    TestDatabase t;
+    t.addBook(home);
+    // The number of entry 2 lies between the two of entry 1, so a pass that ran on over the table
+    // instead of the entry's rows would bring it into the list.
+    t.addNumber(home, 1, QStringLiteral("2125550000"), QStringLiteral("5"), 1, QStringLiteral("desk"));
+    t.addNumber(home, 2, QStringLiteral("4155550100"), QString(), 2);
+    t.addNumber(home, 1, QStringLiteral("6175551234"), QStringLiteral("12"), 3, QStringLiteral("after 6"));
+    RecordSet rs(t.db, numberTable(home));
+    rs.setIndex(QStringLiteral("EntryID"));
+    PhoneTypeList types;
+    types.load(t.db);
+    QListWidget list;
+    QWidget editButton, removeButton;
+    const PhoneListControls controls{&list, &editButton, &removeButton};
+
+    LoadPhoneList(controls, rs, 1, types);
+    const TPhoneInfo expected[] = {
+        TPhoneInfo::make(1, 1, QStringLiteral("2125550000"), QStringLiteral("5"), QStringLiteral("desk")),
+        TPhoneInfo::make(1, 3, QStringLiteral("6175551234"), QStringLiteral("12"), QStringLiteral("after 6")),
+    };
+    QCOMPARE(list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TPhoneInfo &phone = expected[i];
+        const PhoneLine *line = phoneLineAt(&list, i);
+        QVERIFY(line);
+        QCOMPARE(line->text(), PhoneListLine(types.descriptionOfCode(phone.PhoneType),
+                                             FormatPhoneNumber(phone.PhoneNumber),
+                                             FormatExtension(phone.Extension), phone.Notes));
+        QVERIFY(line->info == phone);
+    }
+
+    // A line appended goes to the end and carries the record it was given.
+    const TPhoneInfo added = TPhoneInfo::make(1, 2, QStringLiteral("5550111"), QString(), QString());
+    AppendPhoneLine(&list, QStringLiteral("added"), added);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(phoneLineAt(&list, 2)->text(), QStringLiteral("added"));
+    QVERIFY(phoneLineAt(&list, 2)->info == added);
+
+    ClearPhoneList(controls);
+    QCOMPARE(list.count(), 0);
+    LoadPhoneList(controls, rs, 2, types);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(phoneLineAt(&list, 0)->info.PhoneNumber, QStringLiteral("4155550100"));
+    // An entry without numbers has an empty list.
+    ClearPhoneList(controls);
+    LoadPhoneList(controls, rs, 3, types);
+    QCOMPARE(list.count(), 0);
+}
+
 void TestPhones::numberBoxValues_data()
 {
     QTest::addColumn<QString>("typed");
@@ -533,21 +615,122 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("plain"); // shown without the mask
     // The mask shows the missing four digits as blanks, yet value() must give back the stored
-    // "02138" without them. Otherwise merely showing a short ZIP would change it.
-    QTest::newRow("nine digits") << "021381234" << "02138-1234";
-    QTest::newRow("five digits") << "02138" << "02138-    ";
-    QTest::newRow("empty") << "" << "     -    ";
+    // "02138" without them. Otherwise merely showing a short ZIP would change it. A postcode the
+    // mask has no places for is shown, and given back, as it is.
+    QTest::newRow("nine digits") << "021381234" << "02138-1234" << false;
+    QTest::newRow("five digits") << "02138" << "02138-    " << false;
+    QTest::newRow("empty") << "" << "     -    " << false;
+    QTest::newRow("a foreign postcode") << "WC2B 6AN" << "WC2B 6AN" << true;
 }
 
 void TestPhones::zipBoxShowsStoredDigits()
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(bool, plain);
     ZipCodeEdit box;
     box.setValue(stored);
     QCOMPARE(box.displayText(), shown);
     QCOMPARE(box.value(), stored);
+    QCOMPARE(box.plain(), plain);
+}
+
+void TestPhones::zipBoxTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("complete");
+    // The first five places are required and the last four are not, so the box is complete from the
+    // fifth digit on. The hyphen belongs to the mask: typed or left out, the value is the same.
+    QTest::newRow("five digits") << "02138" << "02138" << "02138-    " << true;
+    QTest::newRow("nine digits") << "021381234" << "021381234" << "02138-1234" << true;
+    QTest::newRow("the hyphen typed") << "02138-1234" << "021381234" << "02138-1234" << true;
+    QTest::newRow("letters are not taken") << "0a2b138" << "02138" << "02138-    " << true;
+    QTest::newRow("four digits") << "0213" << "0213" << "0213 -    " << false;
+}
+
+void TestPhones::zipBoxTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, complete);
+    ZipCodeEdit box;
+    box.setValue(QString());
+    QVERIFY(box.blank());
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.displayText(), shown);
+    QCOMPARE(box.complete(), complete);
+    QVERIFY(!box.blank());
+}
+
+void TestPhones::zipBoxPaste_data()
+{
+    QTest::addColumn<QString>("before"); // the box's value, the cursor at its first place
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    // The digits go into the places from the cursor on. Unlike a whole phone number, a short ZIP
+    // does not replace the box: the four digits behind it stay.
+    QTest::newRow("into an empty box") << "" << "02138-1234" << "021381234" << "02138-1234";
+    QTest::newRow("nine digits over five") << "10001" << "02138-1234" << "021381234" << "02138-1234";
+    QTest::newRow("five digits over nine") << "100011234" << "02138" << "021381234" << "02138-1234";
+    QTest::newRow("over a foreign postcode") << "WC2B 6AN" << "02138" << "02138" << "02138-    ";
+}
+
+void TestPhones::zipBoxPaste()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    ZipCodeEdit box;
+    box.setValue(before);
+    box.setCursorPosition(0);
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.displayText(), shown);
+    // Esc puts back what the box was given.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.value(), before);
+}
+
+// A postcode the mask cannot show lives in the box until the user edits it, and Esc brings it back
+// until something else has been saved in its place.
+void TestPhones::zipBoxForeignPostcode()
+{
+    const QString postcode = QStringLiteral("WC2B 6AN");
+    ZipCodeEdit box;
+    box.setValue(postcode);
+    // Moving the cursor is no edit.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QVERIFY(box.plain());
+    QCOMPARE(box.value(), postcode);
+    // The first digit empties the mask, so nothing of the postcode's own digits is left in it.
+    QTest::keyClicks(&box, QStringLiteral("02138"));
+    QVERIFY(!box.plain());
+    QCOMPARE(box.value(), QStringLiteral("02138"));
+    QCOMPARE(box.displayText(), QStringLiteral("02138-    "));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.plain());
+    QCOMPARE(box.value(), postcode);
+    QCOMPARE(box.displayText(), postcode);
+    // Once the digits are saved, Esc goes back to them and no longer to the postcode.
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("02138"));
+    box.markSaved();
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("94"));
+    QCOMPARE(box.value(), QStringLiteral("94138"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.plain());
+    QCOMPARE(box.value(), QStringLiteral("02138"));
 }
 
 // Uses the keyboard and mouse helpers on a window that is shown and activated, because copying and
@@ -576,6 +759,76 @@
     QCOMPARE(box->value(), QStringLiteral("5551234"));
     QVERIFY(person::press(Qt::Key_V, Qt::ControlModifier)); // the cut area code back in its places
     QCOMPARE(box->value(), QStringLiteral("6175551234"));
+}
+
+void TestPhones::recordOperationsChangeTheirRow_data()
+{
+    QTest::addColumn<int>("operation"); // 0 add, 1 modify, 2 delete
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("rows"); // the whole table afterwards, as storedRows gives it
+    struct Row {
+        const char *name;
+        int operation, type;
+        const char *number, *extension, *notes;
+        QStringList rows;
+    };
+    // The three rows of the set-up have the same number and differ in the extension or the entry.
+    // Modify and delete are aimed at the first, and the other two must come through unchanged.
+    const QString desk = QStringLiteral("1|1|6175551234|12|desk");
+    const QString lobby = QStringLiteral("1|2|6175551234|13|lobby");
+    const QString reception = QStringLiteral("2|3|6175551234|12|reception");
+    const Row rows[] = {
+        {"add", 0, 5, "5550111", "", "gate", {desk, lobby, QStringLiteral("1|5|5550111||gate"), reception}},
+        {"add an international number", 0, 5, "+442079460958", "5", "gate",
+         {desk, lobby, QStringLiteral("1|5|+442079460958|5|gate"), reception}},
+        {"modify the type and note", 1, 4, "6175551234", "12", "after 6",
+         {lobby, QStringLiteral("1|4|6175551234|12|after 6"), reception}},
+        {"modify the number and extension", 1, 4, "+442079460958", "5", "after 6",
+         {lobby, QStringLiteral("1|4|+442079460958|5|after 6"), reception}},
+        {"delete", 2, 1, "6175551234", "12", "desk", {lobby, reception}},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.operation << r.type << QString::fromUtf8(r.number) << QString::fromUtf8(r.extension)
+                              << QString::fromUtf8(r.notes) << r.rows;
+}
+
+// The operations on a database that takes the write: the one row changes, nothing is said, and the
+// record set is back on its index.
+void TestPhones::recordOperationsChangeTheirRow()
+{
+    QFETCH(int, operation);
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(QString, extension);
+    QFETCH(QString, notes);
+    QFETCH(QStringList, rows);
+    const QString home = QStringLiteral("Home");
+    const QString shared = QStringLiteral("6175551234");
+    TestDatabase t;
+    t.addBook(home);
+    t.addNumber(home, 1, shared, QStringLiteral("12"), 1, QStringLiteral("desk"));
+    t.addNumber(home, 1, shared, QStringLiteral("13"), 2, QStringLiteral("lobby"));
+    t.addNumber(home, 2, shared, QStringLiteral("12"), 3, QStringLiteral("reception"));
+    RecordSet rs(t.db, numberTable(home));
+    rs.setIndex(QStringLiteral("EntryID"));
+    ScriptedMessages messages;
+    const TPhoneInfo old = TPhoneInfo::make(1, 1, shared, QStringLiteral("12"), QStringLiteral("desk"));
+    const TPhoneInfo phone = TPhoneInfo::make(1, quint8(type), number, extension, notes);
+    bool result = false;
+    if (operation == 0)
+        result = AddPhoneRecord(rs, 1, phone, messages);
+    else if (operation == 1)
+        result = ModifyPhoneRecord(rs, 1, phone, old, messages);
+    else
+        result = DeletePhoneRecord(rs, 1, phone, messages);
+    // Compared before the result, so that an unexpected failure prints what the user would read.
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(result);
+    QCOMPARE(rs.index(), QStringLiteral("EntryID"));
+    QCOMPARE(storedRows(t.db, home), rows);
 }
 
 void TestPhones::recordOperationFailuresShowTheirMessage_data()
@@ -658,6 +911,9 @@
     // No rows for add, as the table was emptied and the insert failed. One row for the others: the
     // delete removed nothing.
     QCOMPARE(t.count(numberTable(QStringLiteral("Home"))), operation == 0 ? 0 : 1);
+    // The count alone would pass a modify that failed halfway: the row must hold its old values.
+    const QStringList untouched = operation == 0 ? QStringList() : QStringList{QStringLiteral("1|1|6175551234|12|")};
+    QCOMPARE(storedRows(t.db, QStringLiteral("Home")), untouched);
     // Without an extension the message ends with the number, a blank and the period.
     const TPhoneInfo bare = TPhoneInfo::make(1, 1, QStringLiteral("6175551234"), QString(), QString());
     // Writing was allowed again for the count above, so it has to be forbidden once more for this
